The sub-file fuzz target checks the line file's expansion only together with its removed-line file. Expansion without a removed-line file is also allowed but goes unchecked. Within the limits, it should be checked to give the same lines and unread-record counts, because a fault there would go unnoticed.

The last check compares `removed` with `line_model.removed`, and then the function returns 0. So everything verified about the line file's expansion here comes from a call that also fills a removed-line file. `LineFiles::Expand` accepts a null `TextWriter*` as well, and its implementation writes through that pointer in several places, including the `0 BFC NOCLIP` and `0 BFC CLIP` brackets. A write missing its null guard, or a line lost when there is no writer, would probably get past this target.

I expand the same `line_files` a second time into a fresh `LineSet`, passing `nullptr`. `Expand` is const and works from what loading stored, so the library is not read again. I considered letting a bit of the first byte choose between the two forms, but then each input would exercise only one of them. Doing both on the same input lets me compare the two sets directly. By this point `lines` has already been checked against the model bit for bit, so it can serve as the reference.

Take a first file holding `2 24 0 0 0 1 0 0` and then `0 x`. Today `lines` gets one line, `removed` gets `0 x`, and the function returns. With the new checks, `lines_alone` must also hold that one line, with the same bits. If the first file is just `2 24 0 0 0`, the record is incomplete, so there is no line and `lines.unread` has count 1 and first line 1. `lines_alone.unread` must then show the same two values, which the end of the function does not compare today.

The new checks stand after the comparison of `removed`, so they apply only when the first expansion succeeded and the model finished. I leave out the over-limit results, because whether the record limit should matter without a writer still has to be checked. The size is compared before the loop, so indexing both sets is safe, and `SameBits` keeps -0.0 distinct from 0.0. The list of properties in the opening comment gains this one, limited to runs within the limits.

@@ -50,6 +50,8 @@
 //    limit, else "too many records" exactly when the other elements of the
 //    followed files are more than the limit; otherwise the model's lines,
 //    bit for bit, and the model's removed-line file, byte for byte.
+//  - Within the limits, the same lines, bit for bit, and the same unread
+//    records when no removed-line file is asked for.
 // The model walks every reference, so a reference bomb (or one of files
 // without triangles) would take it forever: it gives up after a budget of
 // steps, and then only the checks that don't need it are made. The reader
@@ -631,5 +633,25 @@
   }
   Check(removed == line_model.removed,
         "the model's removed-line file, byte for byte");
+
+  // Once more with no removed-line file: the lines must not depend on it.
+  LineSet lines_alone;
+  Check(line_files.Expand(lines_alone, nullptr, NumberStyle::kSixDecimals) ==
+            ReadResult::kOk,
+        "the lines are produced without a removed-line file");
+  Check(lines_alone.lines.size() == lines.lines.size() &&
+            lines_alone.unread.count == lines.unread.count &&
+            lines_alone.unread.first_line == lines.unread.first_line,
+        "as many lines and unread records without a removed-line file");
+  for (std::size_t i = 0; i < lines.lines.size(); ++i) {
+    const LineRecord& got = lines_alone.lines[i];
+    const LineRecord& want_line = lines.lines[i];
+    Check(got.conditional == want_line.conditional &&
+              SameBits(got.segment.p1, want_line.segment.p1) &&
+              SameBits(got.segment.p2, want_line.segment.p2) &&
+              SameBits(got.control1, want_line.control1) &&
+              SameBits(got.control2, want_line.control2),
+          "the same lines without a removed-line file, bit for bit");
+  }
   return 0;
 }
